The three exported functions that take a code point, vorlen_punct_apply, vorlen_punct_note_commit and vorlen_fullwidth_of, each spell out the same exception guard and the same check for a Unicode scalar value. That rule for a code point argument should stand in one place, so that the three cannot drift apart. What hosts get from them must stay exactly as it is.

vorlen_punct_apply, vorlen_punct_note_commit and vorlen_fullwidth_of have the same frame. Each enters lib::guarded, tests utf8::is_scalar(code_point), and gives a neutral result when the test fails: nullptr, no effect, or 0. The frame is written in two shapes, an early return in two functions and a wrapped call in the third. The conversion to char32_t also differs: two functions cast explicitly, while vorlen_punct_note_commit lets utf8::encode convert the uint32_t implicitly. None of this is wrong today, but the rule for a code point argument has to be read three times to see that it is one rule.

I put the frame into a small template, with_character, in the unnamed namespace. It runs its body under lib::guarded with the code point as a char32_t, and otherwise returns a value-initialized result of the body's return type. That gives nullptr for const char* and 0 for uint32_t. For void, the expression Output() is void(), which a void function may return, so vorlen_punct_note_commit needs no special case. The smaller alternative is a function returning std::optional<char32_t>, in the manner of lib::read_text. It would centralize the check and the cast, but each function would still need its own guard, its own test of the optional and its own neutral return, which is most of what repeats. vorlen_punct_reset takes no code point, so it keeps calling lib::guarded directly.

Two inputs show that the results hold. For 0x41, vorlen_fullwidth_of now passes the check and returns what punct::fullwidth_of gives, 0xFF21. With the template, the same character reaches the same call, so the answer is again 0xFF21. For 0xD800, a surrogate, the present code returns 0 before calling punct::fullwidth_of. The template returns uint32_t(), also 0, without running the body. The same 0xD800 given to vorlen_punct_apply yields nullptr both ways, and in both cases the thread's converter is not consulted and *count is not written.

The result slot needs care. The text that vorlen_punct_apply returns lives in a thread_local lib::TextSlot, and a host may hold that pointer until the next call. I leave the slot inside the function's own lambda rather than moving it into the shared template, so it remains one slot per thread for this function alone. The order also stays: count is written only after a conversion succeeds, and before the text is stored. The exception guarantee is unchanged, because the check and the body both still run inside lib::guarded.

No signature changes, so the macOS front end and the C test compile as they are. Tests should pin the edges of the shared rule: 0xD7FF and 0xE000 count as characters, while 0xD800, 0xDFFF and 0x110000 do not. For a refused value, vorlen_punct_apply should return NULL and leave a preset count alone, vorlen_fullwidth_of should return 0, and vorlen_punct_note_commit should leave an earlier note of a digit in force. It still has to be checked which of these the existing tests cover.

@@ -30,14 +30,25 @@
   return info->version_string;
 }
 
+// Runs the body of an exported function that takes a code point, guarded, with the character it
+// stands for. A value that is not a Unicode scalar value does nothing and gives the neutral
+// result of the body's type: NULL, 0, or none for void.
+template <class Body>
+auto with_character(uint32_t code_point, Body body) {
+  using Output = decltype(body(char32_t{}));
+  return lib::guarded([&]() -> Output {
+    if (!utf8::is_scalar(code_point)) return Output();
+    return body(static_cast<char32_t>(code_point));
+  });
+}
+
 }  // namespace
 
 extern "C" {
 
 const char* vorlen_punct_apply(uint32_t code_point, int32_t* count) {
-  return lib::guarded([&]() -> const char* {
-    if (!utf8::is_scalar(code_point)) return nullptr;
-    const auto output = punct::thread_converter().convert(static_cast<char32_t>(code_point));
+  return with_character(code_point, [&](char32_t key) -> const char* {
+    const auto output = punct::thread_converter().convert(key);
     if (!output) return nullptr;
     if (count != nullptr) *count = static_cast<int32_t>(output->replace);
     thread_local lib::TextSlot slot;
@@ -46,9 +57,7 @@
 }
 
 void vorlen_punct_note_commit(uint32_t code_point) {
-  lib::guarded([&] {
-    if (utf8::is_scalar(code_point)) punct::note_commit(utf8::encode(code_point));
-  });
+  with_character(code_point, [](char32_t c) { punct::note_commit(utf8::encode(c)); });
 }
 
 void vorlen_punct_reset(void) {
@@ -56,9 +65,8 @@
 }
 
 uint32_t vorlen_fullwidth_of(uint32_t code_point) {
-  return lib::guarded([&]() -> uint32_t {
-    if (!utf8::is_scalar(code_point)) return 0;
-    return punct::fullwidth_of(static_cast<char32_t>(code_point)).value_or(0);
+  return with_character(code_point, [](char32_t c) -> uint32_t {
+    return punct::fullwidth_of(c).value_or(0);
   });
 }
 
